When the first synchronisation after linking an account fails with an exception, the main window becomes usable again, but the periodic service timer stays off and the wait window is not closed. Both should recover as they do after a normal return, so background jobs keep running.

The handler switches TimerIniciaServicio off, calls EjecutarTrabajo, and only then switches the timer on, calls FormOnline->CerrarEspera() and enables the main window. Those three calls run only if EjecutarTrabajo returns. If it throws, control goes straight to the outer catch, which logs through GuardarError, and the line after it enables the main window. Nothing on that path touches the timer or the wait window. A disabled TTimer never fires, so the periodic job probably stays off until the program restarts or some other code enables the timer. This is a reliability fix rather than a speed gain, since this handler runs once per click and has no hot loop. The job bodies catch and log their own failures, so an exception here is probably rare, but the closing comment of the handler already allows for one.

I put the three calls in a local lambda, terminarEspera, and run it both after a normal return and from an inner catch (...) that rethrows. Restoring in the outer catch would be wrong without an extra flag, because exceptions raised before the timer is switched off arrive there too, and enabling a timer starts a new countdown. A guard object with a destructor would also work, but CerrarEspera closes a window and may run its close handler, and an exception leaving a destructor ends the program.

Suppose EjecutarTrabajo throws std::runtime_error("x"). Today "x" is logged under "90" and the main window is enabled, but the timer stays disabled and the wait window is not closed. With the new lines the timer is enabled with kIntervaloServicio, the wait window is closed and the main window is enabled, and then the same exception is logged under "90". If the job returns true with fin equal to FinSync::Hecha, the same three calls run in the same order as now, and SyncPendiente is cleared afterwards.

The rethrow keeps SyncPendiente untouched and still skips MostrarFinSync after an exception. The last v->setEnabled(true) stays, because terminarEspera could itself throw while closing the wait window, so its comment needs to give that reason. A test should make the job throw, then check that the timer is enabled, the wait window is hidden and the main window is enabled. A second test should confirm that a normal run still ends in that state.

@@ -67,13 +67,23 @@
         // The periodic job must not start inside the first synchronisation.
         TimerIniciaServicio->SetEnabled(false);
         TimerIniciaServicio->SetInterval(kIntervaloServicio);
+        const auto terminarEspera = [this, v] {
+            TimerIniciaServicio->SetEnabled(true);
+            FormOnline->CerrarEspera();
+            v->setEnabled(true);
+        };
         FinSync fin = FinSync::Incompleta;
         // Linking succeeded either way; changes still wait unless the first
         // synchronisation reached its end, and the status bar says which.
-        const bool bien = EjecutarTrabajo("SINCRONIZAR;" + cuenta + ";TODOS", fin);
-        TimerIniciaServicio->SetEnabled(true);
-        FormOnline->CerrarEspera();
-        v->setEnabled(true);
+        bool bien = false;
+        try {
+            bien = EjecutarTrabajo("SINCRONIZAR;" + cuenta + ";TODOS", fin);
+        } catch (...) {
+            // The periodic job must not stay off because this one failed.
+            terminarEspera();
+            throw;
+        }
+        terminarEspera();
         // Both conditions are needed before the pending flag is cleared: the job succeeded and the
         // synchronisation reached its end. Otherwise SyncPendiente keeps its value.
         if (bien && fin == FinSync::Hecha) {
@@ -89,7 +99,7 @@
     } catch (const std::exception& e) {
         GuardarError("90", e.what(), LiteQueryErrores, VersionTexto());
     }
-    // Repeats the enabling above for the path through the handler: an exception thrown while the
-    // job runs would otherwise leave the main window disabled.
+    // Repeats the enabling above for the path through the handler: an exception thrown outside the
+    // job, or while the wait window closes, could otherwise leave the main window disabled.
     v->setEnabled(true);
 }
